Linux systems can let an ordinary user have a low real-time priority or a moderately strong nice value through RLIMIT_RTPRIO and RLIMIT_NICE. A time-critical request ignores that: it asks the system directly for one fixed real-time priority and for the strongest nice value, so a smaller allowance goes unused when those are refused. Time-critical threads, including those that start others through `runWithInheritedTimeCritical`, should get what the soft limits allow when the stronger requests fail. `audioScheduling` should report the value really granted, and no thread may end up weaker because of this.

`applyTimeCritical` asks the system for round-robin scheduling at exactly `kRealTimePriority`, which is 3. If that is refused it turns to RealtimeKit, and after that it tries the nice value that `niceValueFor(kTimeCritical)` gives, which is -20. Each direct request is all or nothing. The kernel, however, does not answer an ordinary user with a plain yes or no: RLIMIT_RTPRIO holds the highest real-time priority the process may ask for, and RLIMIT_NICE holds how strong a nice value it may take. A request above the limit is refused outright instead of being lowered to fit.

`runWithInheritedTimeCritical` has the same weakness, and it matters more there. It tries `SCHED_RR` at 3, then `setNice` at -20, and then runs `work` whatever came of it. RealtimeKit cannot help, because it grants real time only with reset-on-fork, as the comment there says. The header promises that the strongest nice value the system grants is kept when real time is refused, but a single attempt at -20 does not deliver that when the limit allows, say, -11.

Take a process whose RLIMIT_RTPRIO is 2 and whose RLIMIT_NICE is 0, on a machine without RealtimeKit and without the privilege to exceed limits. Today the request for priority 3 fails, the broker fails, nice -20 fails, and the outcome is `Kind::Normal` with value 0 and a false return. With the limits consulted, the allowance is the smaller of 2 and 3, so the thread runs round-robin at 2, the report is `Kind::RealTime` with value 2, and the call returns true.

Now take RLIMIT_RTPRIO 0 and RLIMIT_NICE 31 on the same machine. Today this also ends at `Kind::Normal`, since nice -20 would need a limit of 40. The nice limit counts from 1 for nice 19 up to 40 for nice -20, so the strongest permitted value is 20 minus the limit, here -11. The thread should receive -11, and the report should be `Kind::Nice` with that value.

I could probe downwards instead, trying 2, then 1, then every nice value from -19 on. That needs no knowledge of the limits, but it may cost many failing system calls and hides the reason for the answer. Reading the soft limit gives the one value worth trying, and `<sys/resource.h>` is already included for `setpriority`. I also don't want to raise the soft limit towards the hard one: that would change a process-wide setting as a side effect of a request about one thread.

The order of the attempts needs care, because whoever gets real time at 3 today must keep it. The system is therefore still asked for 3 first, and RealtimeKit still gets its chance before I settle for 1 or 2. The limited real-time attempt comes before nice -20, since even priority 1 places a thread above every normal thread, and that is what `kRealTimePriority` is chosen for. Staying below 3 also keeps the thread below the sound server's own threads, so the reasoning in the comment on that constant still holds.

The limited nice value goes last, after both the direct -20 and the RealtimeKit nice request. A nice value the broker grants today is then still granted and reported as it is now. The new step runs only where the code currently reports `Kind::Normal`, so it can only improve an outcome that is a failure today. I add a short remark to the refusal text, in the way the broker's nice value already has one, so that a reader can tell where a value such as -11 comes from.

There are boundary cases in the limits themselves. A real-time limit of 0 means no allowance, and a limit of 3 or more means the limit was not what refused the first request, so neither calls for a second attempt. RLIM_INFINITY is a very large unsigned number, so I cap the limit with `std::min` in `rlim_t` before converting it to `int`. An unreadable limit counts as 0. For nice, a limit of 20 or less maps to 0 or weaker, which is no gain, so nothing is set.

A thread may already be stronger than the limit permits, for instance because RealtimeKit gave it -15 earlier and now refuses. Writing -11 to it would weaken it, so I read the current value and take the stronger of the two. `getpriority` can legitimately return -1, so the failure check has to clear `errno` beforehand and inspect it afterwards instead of testing the result.

Both entry points need the same real-time call and differ only in whether reset-on-fork is set. A small helper that takes the extra flag serves both, and the fallback can reuse it. Threads made by an audio thread must still not inherit real time, so the flag has to be passed on the limited attempt as well. In the inherited case it must stay absent, or the driver's thread would lose exactly what this function exists to give it. The early return on `ESRCH` also depends on `errno` from the first request, so nothing may come between that call and the check.

One interaction still has to be checked. The broker call lowers RLIMIT_RTTIME before it asks for real time, so a refusal may leave that lower limit in place while the thread then becomes real-time through its own allowance. That is probably harmless for audio threads, which block regularly, and it is the same budget the broker demands of threads it promotes itself.

A test can lower its soft limits in a child process without privileges or a broker, then request priority 15. With RLIMIT_RTPRIO at 2 it should find round-robin at 2, reset-on-fork set and a matching report; with 0 and a nice limit of 31, it should find nice -11. Raising those soft limits requires suitable hard limits, so the test must skip where they are lacking. A further case should start a thread inside `runWithInheritedTimeCritical` and confirm that it keeps the limited value.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -21,7 +22,11 @@
 // threads (PulseAudio asks for 5, PipeWire's graph for more). A client above its server makes
 // every stream's audio late, its own too: delay chains at 10 beside their servers' sinks at 5
 // on two busy cores threw the sinks' timing answers 5-13 ms off.
+// Where the system's limit for the user is lower, the limit is taken: 1 is still above every
+// normal thread.
 constexpr int kRealTimePriority = 3;
+// RLIMIT_NICE counts from 1 (nice 19) to this (nice -20).
+constexpr int kStrongestNiceLimit = 40;
 
 std::mutex reportMutex;
 AudioScheduling lastReport;
@@ -35,11 +40,47 @@
     return ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0;
 }
 
+bool setRoundRobin(pid_t tid, int extraFlags, int priority) {
+    sched_param param{};
+    param.sched_priority = priority;
+    return ::sched_setscheduler(tid, SCHED_RR | extraFlags, &param) == 0;
+}
+
+// This process's soft limit for the resource, capped at `most`; 0 when it cannot be read.
+int softLimit(int resource, int most) {
+    rlimit limit{};
+    if (::getrlimit(resource, &limit) != 0)
+        return 0;
+    return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, static_cast<rlim_t>(most)));
+}
+
+// For when kRealTimePriority was refused: asks for the lower priority that RLIMIT_RTPRIO
+// allows. Returns the priority granted, 0 when there is none.
+int setRoundRobinWithinLimit(pid_t tid, int extraFlags) {
+    const int priority = softLimit(RLIMIT_RTPRIO, kRealTimePriority);
+    if (priority < 1 || priority >= kRealTimePriority)
+        return 0;
+    return setRoundRobin(tid, extraFlags, priority) ? priority : 0;
+}
+
+// For when the strongest nice value was refused: asks for the strongest that RLIMIT_NICE
+// allows. Returns the (negative) value granted, 0 when there is none.
+int setNiceWithinLimit(pid_t tid) {
+    const int allowed = 20 - softLimit(RLIMIT_NICE, kStrongestNiceLimit);
+    if (allowed >= 0)
+        return 0;
+    // The thread may be stronger already; -1 is a valid answer, so errno tells a failure.
+    errno = 0;
+    const int current = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    if (errno != 0)
+        return 0;
+    const int nice = std::min(allowed, current);
+    return setNice(tid, nice) ? nice : 0;
+}
+
 bool applyTimeCritical(pid_t tid) {
-    sched_param param{};
-    param.sched_priority = kRealTimePriority;
     // Threads made by an audio thread must not inherit real time.
-    if (::sched_setscheduler(tid, SCHED_RR | SCHED_RESET_ON_FORK, &param) == 0) {
+    if (setRoundRobin(tid, SCHED_RESET_ON_FORK, kRealTimePriority)) {
         report(AudioScheduling::Kind::RealTime, kRealTimePriority, {});
         return true;
     }
@@ -54,6 +95,11 @@
         return true;
     }
     refusal += "; RealtimeKit: " + brokerError;
+    const int limitedPriority = setRoundRobinWithinLimit(tid, SCHED_RESET_ON_FORK);
+    if (limitedPriority > 0) {
+        report(AudioScheduling::Kind::RealTime, limitedPriority, {});
+        return true;
+    }
     const int nice = niceValueFor(kTimeCritical);
     if (setNice(tid, nice)) {
         report(AudioScheduling::Kind::Nice, nice, refusal);
@@ -61,6 +107,12 @@
     }
     if (realtimeKitMakeHighPriority(static_cast<uint32_t>(tid), nice, &granted, nullptr)) {
         report(AudioScheduling::Kind::Nice, granted, refusal + " (nice through RealtimeKit)");
+        return true;
+    }
+    const int limitedNice = setNiceWithinLimit(tid);
+    if (limitedNice < 0) {
+        report(AudioScheduling::Kind::Nice, limitedNice,
+               refusal + " (nice within the system's limit)");
         return true;
     }
     report(AudioScheduling::Kind::Normal, 0, refusal);
@@ -101,11 +153,12 @@
 
 void runWithInheritedTimeCritical(const std::function<void()>& work) {
     std::thread thread([&] {
-        sched_param param{};
-        param.sched_priority = kRealTimePriority;
+        const auto self = static_cast<pid_t>(currentThreadId());
         // RealtimeKit grants real time only with reset-on-fork, so it is no use here.
-        if (::sched_setscheduler(0, SCHED_RR, &param) != 0)
-            setNice(static_cast<pid_t>(currentThreadId()), niceValueFor(kTimeCritical));
+        if (!setRoundRobin(self, 0, kRealTimePriority) &&
+            setRoundRobinWithinLimit(self, 0) == 0 &&
+            !setNice(self, niceValueFor(kTimeCritical)))
+            setNiceWithinLimit(self);
         work();
     });
     thread.join();
